The skin benchmarks repeat themselves where they should agree. The LZH decode and encode benchmarks each carry their own timed loop and throughput sum, the two image scaling benchmarks each spell out the same DPI arguments and time unit, and the nearest-neighbour yardstick writes its index scaling twice. If one copy is changed and its partner is forgotten, the two figures can no longer be compared. Please have each of these stated once. Benchmark names, arguments, time units, counters and the work being timed must stay as they are, so that results remain comparable with earlier ones.

These benchmarks are mostly read in pairs: decode against encode, and the skin scaler against the nearest-neighbour yardstick. A pair is only worth reading if both halves are measured in the same way. At present that agreement rests partly on matching copies, so I want the shared parts to exist once without changing what is measured.

The first pair is BM_LzhDecodeContainer and BM_LzhEncodeContainer. Both run a loop that calls a codec, keeps the result in a Bytes named out and passes out.data() to DoNotOptimize. Both then call SetBytesProcessed with the iteration count times the container size. The decoder reads that size from Skin().Container and the encoder from its local container reference, which is the same vector. Within the loop and the sum, only the codec call really differs.

I move the loop and the throughput sum into RunCodec, a function template that takes the codec as a callable. The decode benchmark passes a lambda around LzhDecode, and the encode benchmark passes one around LzhEncode. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call, so no type-erased call enters the timed loop.

One detail must survive the move. Both benchmarks bind a reference to the fixture's data before the loop starts, so if that call to Skin() is the one that builds the fixture, the cost falls outside the timing. I keep those references in the callers and let the lambdas capture them. If a lambda called Skin() itself, the first iteration could include packing the whole container.

The comment on SetBytesProcessed also needs care. It says that SetBytesProcessed multiplies by the iteration count, but the multiplication stands in the argument, and the function receives the finished total. Since the comment moves with the code, I word it to say that the total covers all iterations. The rule that throughput counts unpacked bytes for both directions belongs beside it, because it now governs both codecs.

An example shows that the rate is unaffected. With a container of 1,000,000 bytes and 50 iterations, both benchmarks report 50,000,000 processed bytes today. RunCodec computes 50 times Skin().Container.size(), which is again 50,000,000 for either codec. The packed size does not enter the sum before or after; it only appears in the LzhDecode call and the packed_bytes counter.

Three counters, container_bytes, packed_bytes and images, convert a size to double with the same cast. I give that conversion to SetSizeCounter, so each benchmark names only the counter and the size. The out_pixels counter stays as it is, because it is a rate built from an int64_t total with its own flag and does not fit that helper.

The second pair is registered with the same chain of three Arg calls and a microsecond unit. A separate comment explains that 120, 144 and 192 DPI mean 125 %, 150 % and 200 %. I replace both chains with one Apply call that takes AtDisplayScales. It lists the percentages and derives each argument from kSkinDpi, which is 96, so the relation that the comment explained is now computed.

The arithmetic has to be exact here, because the argument is part of the benchmark's name. 96 * 125 / 100 is 12000 / 100 = 120, 96 * 150 / 100 is 144, and 96 * 200 / 100 is 192, with no remainder in any case. The names therefore still end in /120, /144 and /192, in the same order. A percentage such as 133 would truncate, but the list does not contain one.

I make AtDisplayScales a captureless generic lambda instead of an ordinary function. An ordinary function would have to spell out the type of the registered benchmark, which the library keeps in its internal namespace in many releases. With auto* the type is deduced from what Apply expects, and the lambda converts to a function pointer or to a std::function alike.

ScaleImages already shares the loop of the scaling pair, but it takes the scaler as a function pointer template argument. ScaleSkinImage has two further defaulted parameters, so it cannot match that pointer type, and SkinScaling exists only to bridge the gap. I let ScaleImages take a callable, as RunCodec does, and write the bridging call as a lambda inside BM_ScaleSkinImages. NearestNeighbour is passed directly. Any extra indirect call would occur once per image, not once per pixel, and the optimiser probably removes it.

NearestNeighbour contains the third repetition. The expression index * source length / target length appears once for rows and once for columns, and the pixel size 3 appears three times in a single memcpy line. I name the expression SourceIndex and the size kPixelBytes. Take an image 31 pixels wide at 120 DPI: 31 * 120 / 96 is 38.75, which rounds to 39 columns. For target column 20, today's line copies from source column 20 * 31 / 39 = 15, that is, from byte 45 to byte 60. SourceIndex(20, 31, 39) gives 15 too, and the byte offsets are the same. For rows, the existing example of 22 source rows and 44 target rows still gives row 2 for target row 5.

I considered going further and using one generic timing loop for every benchmark. The codecs hand DoNotOptimize a data pointer, while the scalers hand it a scan line and also count pixels, so such a loop would need hooks that hide more than they save. I also leave the range over Skin().Images where it is, inside the timed loop, since moving it would be a change to the measurement and not a simplification.

The thing to verify is that the benchmark interface is unchanged. Listing the registered benchmarks before and after should give identical names, including the three DPI suffixes for each scaler. A short run should show the same container_bytes, packed_bytes and images values, a bytes-per-second rate on both codecs, and microseconds on both scalers. Timings vary from run to run, so I would compare them only for a clear shift and not pin them.

@@ -48,28 +48,35 @@
   return fixture;
 }
 
-// Throughput is counted in decoded container bytes, not packed input bytes.
+// Reports a size in bytes or a number of items as a plain counter.
+void SetSizeCounter(benchmark::State& state, const char* name, size_t size) {
+  state.counters[name] = static_cast<double>(size);
+}
+
+// Times one codec call per iteration. The codec is a callable without arguments that returns its
+// output; its input is looked up by the caller beforehand, so that building the fixture is not timed.
+template <typename TCodec>
+void RunCodec(benchmark::State& state, TCodec codec) {
+  for (auto _ : state) {
+    Bytes out = codec();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Throughput is counted in unpacked container bytes in both directions, never in packed bytes.
+  // The total covers all iterations, so the reported rate is bytes per second.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Skin().Container.size()));
+}
+
 void BM_LzhDecodeContainer(benchmark::State& state) {
   const Bytes& packed = Skin().Packed;
-  for (auto _ : state) {
-    Bytes out = qm::LzhDecode(packed.data(), packed.size(), qm::SkinMaxDecodedSize);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // SetBytesProcessed multiplies by the iteration count, so the reported rate is bytes per second
-  // of decoding.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Skin().Container.size()));
-  state.counters["container_bytes"] = static_cast<double>(Skin().Container.size());
-  state.counters["packed_bytes"] = static_cast<double>(packed.size());
+  RunCodec(state, [&packed] { return qm::LzhDecode(packed.data(), packed.size(), qm::SkinMaxDecodedSize); });
+  SetSizeCounter(state, "container_bytes", Skin().Container.size());
+  SetSizeCounter(state, "packed_bytes", packed.size());
 }
 BENCHMARK(BM_LzhDecodeContainer)->Unit(benchmark::kMillisecond);
 
 void BM_LzhEncodeContainer(benchmark::State& state) {
   const Bytes& container = Skin().Container;
-  for (auto _ : state) {
-    Bytes out = qm::LzhEncode(container);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(container.size()));
+  RunCodec(state, [&container] { return qm::LzhEncode(container); });
 }
 BENCHMARK(BM_LzhEncodeContainer)->Unit(benchmark::kMillisecond);
 
@@ -106,47 +113,61 @@
 }
 BENCHMARK(BM_ParseDescriptionOnly)->Unit(benchmark::kMillisecond);
 
+// Bytes of one pixel in a row of a skin image.
+constexpr int kPixelBytes = 3;
+
+// The source row or column that a target row or column is copied from, by integer scaling: a
+// 22-row image scaled to 44 rows reads row 2 for target row 5, since 5 * 22 / 44 = 2.
+int SourceIndex(int target, int sourceLength, int targetLength) { return target * sourceLength / targetLength; }
+
 // The yardstick scaler: the same target size as the skin scaler, each target pixel copied from one
 // source pixel with no filtering.
 qm::TSkinImage NearestNeighbour(const qm::TSkinImage& source, int dpi) {
   qm::TSkinImage scaled(qm::ScaleSkinLength(source.Width(), dpi), qm::ScaleSkinLength(source.Height(), dpi));
   for (int y = 0; y < scaled.Height(); ++y) {
-    // Source rows are picked by integer scaling: a 22-row image scaled to 44 rows reads row 2 for
-    // target row 5, since 5 * 22 / 44 = 2.
-    const uint8_t* in = source.ScanLine(y * source.Height() / scaled.Height());
+    const uint8_t* in = source.ScanLine(SourceIndex(y, source.Height(), scaled.Height()));
     uint8_t* out = scaled.ScanLine(y);
-    // Pixels are three bytes each, so x is multiplied by 3 on both sides.
-    for (int x = 0; x < scaled.Width(); ++x) std::memcpy(out + 3 * x, in + 3 * (x * source.Width() / scaled.Width()), 3);
+    for (int x = 0; x < scaled.Width(); ++x) {
+      const int from = SourceIndex(x, source.Width(), scaled.Width());
+      std::memcpy(out + kPixelBytes * x, in + kPixelBytes * from, kPixelBytes);
+    }
   }
   return scaled;
 }
 
-// The scaler is a template argument, so both scalers run the same loop and are measured alike.
-template <qm::TSkinImage (*Scale)(const qm::TSkinImage&, int)>
-void ScaleImages(benchmark::State& state) {
+// The scaler is a callable taking an image and a DPI, so both scalers run the same loop and are
+// measured alike.
+template <typename TScale>
+void ScaleImages(benchmark::State& state, TScale scale) {
   const int dpi = static_cast<int>(state.range(0));
   int64_t pixels = 0;
   // One iteration scales every image of the skin once at the given resolution.
   for (auto _ : state)
     for (const qm::TSkinImage& image : Skin().Images) {
-      const qm::TSkinImage scaled = Scale(image, dpi);
+      const qm::TSkinImage scaled = scale(image, dpi);
       benchmark::DoNotOptimize(scaled.ScanLine(0));
       // Counts output pixels over all iterations, so the rate counter below reports pixels per
       // second.
       pixels += static_cast<int64_t>(scaled.Width()) * scaled.Height();
     }
-  state.counters["images"] = static_cast<double>(Skin().Images.size());
+  SetSizeCounter(state, "images", Skin().Images.size());
   state.counters["out_pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
-// Wraps ScaleSkinImage as a plain function matching the template's pointer type.
-qm::TSkinImage SkinScaling(const qm::TSkinImage& image, int dpi) { return qm::ScaleSkinImage(image, dpi); }
+// Registers a scaling benchmark at the display scales of interest, in percent; the argument each
+// run receives is the matching DPI: 120, 144 and 192.
+constexpr auto AtDisplayScales = [](auto* bench) {
+  for (const int percent : {125, 150, 200}) bench->Arg(qm::kSkinDpi * percent / 100);
+  bench->Unit(benchmark::kMicrosecond);
+};
 
-void BM_ScaleSkinImages(benchmark::State& state) { ScaleImages<SkinScaling>(state); }
-// 120, 144 and 192 dpi are 125 %, 150 % and 200 % of 96 dpi.
-BENCHMARK(BM_ScaleSkinImages)->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+void BM_ScaleSkinImages(benchmark::State& state) {
+  // The frames and the key colour keep their defaults.
+  ScaleImages(state, [](const qm::TSkinImage& image, int dpi) { return qm::ScaleSkinImage(image, dpi); });
+}
+BENCHMARK(BM_ScaleSkinImages)->Apply(AtDisplayScales);
 
-void BM_NearestNeighbourYardstick(benchmark::State& state) { ScaleImages<NearestNeighbour>(state); }
-BENCHMARK(BM_NearestNeighbourYardstick)->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+void BM_NearestNeighbourYardstick(benchmark::State& state) { ScaleImages(state, NearestNeighbour); }
+BENCHMARK(BM_NearestNeighbourYardstick)->Apply(AtDisplayScales);
 
 }  // namespace
